When the server restores saved gold exchanges, it accepts entries that booking could not have produced. An entry with negative coins is taken, and a recorded gold balance is trusted even when it is missing, below the exchange's own gold, or above what the account holds after the restore. A partner that repeats such an order is then answered with a balance that contradicts the account's own. Restored exchanges should meet the same conditions as new ones, and a recorded balance outside those bounds should become the account's restored balance. Soundly saved exchanges must come back unchanged.

bookGoldExchange and restoreGoldExchanges both put entries into goldExchanges_, but they do not ask the same of them. Booking refuses viewer 0, an empty or too long order id, a negative price and negative gold. Restoring spells out its own condition, which covers the viewer, the order id and the gold but leaves out the coins. The goldAfter field is read with JsonValue::integerValue and stored without any check at all, so a missing member silently becomes 0.

This matters because goldAfter is more than a record. An order id that is already booked is answered with its first booking, and LiveGridReplies.cpp passes that booking on to orderVerdict, which probably reports the balance to the partner. The user centre, on the other hand, reads goldCoins, which restoring builds by summing exchange.gold. After a restart from a damaged list, the two figures for one account can therefore disagree.

Take an account with two saved exchanges: order a1 with gold 100 and goldAfter 100, and order b2 with gold 50 and no goldAfter. The present code restores a balance of 150 but leaves b2 with goldAfter 0, which is less than the gold that b2 itself added. With the change, b2 gets 150. Now suppose that b2 is intact with goldAfter 150, but the viewer of a1 reads as 0. Then a1 is skipped and the balance is 50, yet b2 still claims 150. With the change it says 50, which matches goldCoins.

Booking itself supplies the bounds to check against. It computes goldAfter as the earlier balance plus gold, so the result is at least gold as long as balances start at zero and only grow. Since neither booking nor restoring subtracts gold, the account's final balance is also at least the goldAfter of each of its exchanges. A value outside the range from gold to the balance therefore cannot be right for the exchanges that were restored. For the shared conditions I want one predicate, mayBeBooked, called from both functions. Adding only the missing coins comparison to the second list would work today, but the two lists could drift apart again.

I considered recomputing every goldAfter as a running total. The saved list comes out of a map keyed by order id, so its order is not the booking order, and a total in list order would spoil sound entries. Sorting by goldAfter would rely on the very field that is in doubt. Skipping an entry for a bad goldAfter would also cost the account its gold and forget the order id, so that a repeat could take coins a second time. Using the restored balance keeps the booking and gives an answer that agrees with the rest of the server.

The balance is complete only after the whole list has been read, so the check needs a second pass. I collect pointers to the exchanges that were actually inserted; they stay valid because std::map does not move its elements. A duplicate order id is still ignored before its gold is counted, and it does not enter the second pass. An exchange with gold 0 and goldAfter 0 on an empty balance lies within the bounds and stays as it is. An entry with coins -30 and gold 100, which today adds 100 to the balance, is now skipped entirely, and that is a visible difference for such data.

Tests should pin down that sound exchanges survive saving and restoring with identical fields, including the earlier of two exchanges, whose goldAfter is lower than the final balance. Further cases are a missing goldAfter, one above the balance because another entry was skipped, and an entry with negative coins. It is also worth placing the damaged entry first in the list, since a check made inside the reading loop would then see only a partial balance. The JSON members and the results of bookGoldExchange stay the same.

@@ -2,6 +2,8 @@
 // booked: each takes its coins once, under the partner's order id, and is
 // kept over restarts with the rest of the catalogue's changes (the coins it
 // took come back with the balances, the gold balances from the bookings).
+// A booking read back meets the conditions of a new one, and the balance it
+// names lies between its own gold and what the account has.
 #include "Catalogue.h"
 #include "JsonValue.h"
 
@@ -11,6 +13,20 @@
 constexpr std::size_t kMostSavedGoldExchanges = 100000;
 // The partner's order ids are short texts.
 constexpr std::size_t kLongestOrderId = 128;
+
+// What every exchange must meet, a new one and one read back alike; whether
+// the account has the coins is for the booking to see.
+bool mayBeBooked(int64_t viewer, const std::string& orderid, int64_t coins, int64_t gold) {
+    if (viewer == 0 || coins < 0 || gold < 0) return false;
+    return !orderid.empty() && orderid.size() <= kLongestOrderId;
+}
+
+// Whether the balance an exchange names can be right for an account that has
+// `balance` now: the exchange added its own gold to what was there, and
+// exchanges never lower a balance.
+bool namesPossibleBalance(const CatalogueGoldExchange& exchange, int64_t balance) {
+    return exchange.goldAfter >= exchange.gold && exchange.goldAfter <= balance;
+}
 
 }  // namespace
 
@@ -26,7 +42,7 @@
 
 const CatalogueGoldExchange* Catalogue::bookGoldExchange(int64_t viewer, const std::string& orderid, int64_t price,
                                                          int64_t gold) {
-    if (viewer == 0 || orderid.empty() || orderid.size() > kLongestOrderId || price < 0 || gold < 0) return nullptr;
+    if (!mayBeBooked(viewer, orderid, price, gold)) return nullptr;
     if (const CatalogueGoldExchange* booked = goldExchange(orderid))
         return booked->viewer == viewer ? booked : nullptr;
     const int64_t balance = coins(viewer);
@@ -50,6 +66,7 @@
 
 void Catalogue::restoreGoldExchanges(const Json& saved) {
     if (!saved.is_array() || saved.size() > kMostSavedGoldExchanges) return;
+    std::vector<CatalogueGoldExchange*> restored;  // the map keeps them in place
     for (const Json& entry : saved) {
         const std::string orderid = JsonValue::stringValue(JsonValue::member(entry, "orderid"));
         CatalogueGoldExchange exchange;
@@ -57,9 +74,18 @@
         exchange.coins = JsonValue::integerValue(JsonValue::member(entry, "coins"));
         exchange.gold = JsonValue::integerValue(JsonValue::member(entry, "gold"));
         exchange.goldAfter = JsonValue::integerValue(JsonValue::member(entry, "goldAfter"));
-        if (exchange.viewer == 0 || orderid.empty() || orderid.size() > kLongestOrderId || exchange.gold < 0) continue;
-        if (!goldExchanges_.emplace(orderid, exchange).second) continue;
+        if (!mayBeBooked(exchange.viewer, orderid, exchange.coins, exchange.gold)) continue;
+        const auto [place, added] = goldExchanges_.emplace(orderid, exchange);
+        if (!added) continue;
         // The coins they took are restored with the balances.
         goldCoins_[exchange.viewer] += exchange.gold;
+        restored.push_back(&place->second);
+    }
+    // Only now are the gold balances complete. The list is in the order of
+    // the order ids, not of the bookings, so an impossible balance cannot be
+    // worked out again; the account's present one takes its place.
+    for (CatalogueGoldExchange* exchange : restored) {
+        const int64_t balance = goldCoins(exchange->viewer);
+        if (!namesPossibleBalance(*exchange, balance)) exchange->goldAfter = balance;
     }
 }
